The tracked-frame benchmarks place the poster's or suture pad's marker once and never move it, so the model is handed the same pose on every measured frame. With a hand-held device, the marker shifts in view continually, and the time and allocations of those frames go unmeasured.

Please also measure the poster and the pad while their marker moves smoothly in view. Report the same allocation figure, and refuse to measure if the model does not follow its marker. Moving the marker must not count towards the result. The existing benchmarks keep their names and what they measure.

The World constructor calls PlaceMarker exactly once, at {0, 0, distance} with an identity rotation, and then settles 120 frames. After that, Measure only steps the engine. Whatever the simulated room reports during the timed loop, the pose in the report is the one the model already has. The header comment describes the model as following its marker, but the measured frames only show it being put back where it stands.

That matters because the benchmark exists to support the statement that the frame should allocate nothing. Work triggered by a changed pose, such as refreshed transforms or bounds, could allocate or take time without showing up here. I don't know that any such work exists, and the benchmark should be able to tell us. A device held in the hand never gives a perfectly constant pose, so the moving frame is closer to what users get.

There are two ways to produce motion with the simulated back-end. SetCameraPose moves the device, and PlaceMarker puts a marker at a pose in the camera's frame. I choose PlaceMarker because its contract states directly where the marker ends up relative to the camera. With SetCameraPose I would depend on the service recomputing a marker's world pose from a new camera pose, which is probably so but is an extra assumption. The constructor already uses PlaceMarker, so the moving case can share one function with the initial placement.

The motion is a sine sway: 2 cm to either side and 5 degrees about the camera's up axis, with one full cycle in 120 frames. At frame 0 the sine is zero, so the marker is at x = 0 and the distance the constructor was given, which is today's placement. At frame 30 it is at x = 0.02 with a 5 degree turn, and at frame 90 it is at x = -0.02 with the opposite turn. Frame 1 gives about 0.001, so consecutive frames differ by roughly a millimetre at most, as with an unsteady hand. Under the present code x is 0 at all of those frames. Taking the frame number modulo 120 keeps the float argument small however many iterations the library chooses.

The call that moves the marker has to stay out of the result. PlaceMarker takes a std::string, and what it does to the service's marker map is setup rather than frame work. Measure already has a paused section where it waits for the decoders, and the allocation counter is armed only after timing resumes. Moving the marker at the start of that paused section keeps it out of both the time and allocations_per_frame, while the report and the model's response still happen inside the measured Step. I also keep the marker's name as a std::string in World, so the call does not build a temporary from a literal each time.

A moving benchmark that silently measures a stationary model would be worse than none, because its zero would look like proof. The existing benchmarks already refuse to run when the poster is hidden or the video is not playing, and I follow that pattern with SkipWithError. World moves the marker to the far side of the sway, settles two frames, reads the model's world position, puts the marker back and settles one more frame. If the two positions lie within a tenth of a millimetre of each other, the benchmark is skipped with a message. The expected shift is 20 mm, so float noise cannot pass for motion, and a follower that eases towards its target should still clear the threshold.

For the poster, the model is the object the existing check already finds by name. For the pad I use the object that carries the controller's currentReference, since a SutureReference sits on each pad model. The controller has a current player by then, so its reference is probably set as well, as the player comes from it.

The pad has a timing constraint. Its benchmark is fixed at 180 iterations so that measurement ends before the video's first stop at 5.5 s. The constructor's 120 frames after placement plus 180 measured frames make 300 frames, or 5.0 s at 60 frames per second. The follow check adds three, giving 303 frames and 5.05 s, which still fits. I give the moving pad the same iteration count and extend the comment to cover those extra frames. The video_playing counter stays on both variants, so a video paused by the end of a run would be visible.

I considered registering an argument on the existing benchmarks, but that would append a suffix to their names and break any filter or saved comparison that uses them. Instead, the body of each benchmark becomes a shared function with a moving flag. BM_PosterTrackedFrame and BM_SuturePadTrackedFrame call it with false, and two new benchmarks call it with true. The resting variants skip the follow check, so they run the same frames as before.

The empty scene needs no moving variant, because it has no marker. World returns early there and leaves the room pointer null, and Measure moves a marker only when asked, with a default of not moving. The empty benchmark's call therefore stays as it is.

This program is its own check, so the thing to pin down is that both moving variants run without being skipped and that video_playing reads 1 for the pad. Their allocations_per_frame can then be read beside the resting figures. A nonzero value only in the moving variants would point at work done on a changed pose. I don't assume the value will be zero, and I add no threshold on it, since the resting benchmarks only report it too.

@@ -1,9 +1,14 @@
 // A steady frame of the poster and of the suture pad with their model tracked on the simulated
 // back-end (the marker reported every frame, the model following it, the pad's video playing),
-// against the frame of an empty scene on the same engine: the frame should allocate nothing.
+// the marker at rest or swaying in view as a hand-held device sees it, against the frame of an
+// empty scene on the same engine: the frame should allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <string>
 #include <thread>
 
 #include "ar/sutures_controller.h"
@@ -27,6 +32,13 @@
 struct World {
     LogCapture quiet;
     Engine engine;
+    // The sway of a moving marker about its resting place, straight ahead of the camera.
+    static constexpr std::uint64_t kSwayFrames = 120;  // one full cycle
+    static constexpr float kSwayMetres = 0.02f;        // to either side
+    static constexpr float kSwayDegrees = 5;           // about the camera's up axis
+    SimulatedArService* room = nullptr;                // null without a marker
+    std::string markerName;
+    float markerDistance = 0;
     World(const char* scene, const char* marker, float distance) {
         Resources::SetRoot(TREPHINE_SOURCE_DIR "/content");
         Resources::SetGeneratedRoot(TREPHINE_GENERATED_DIR);
@@ -34,9 +46,30 @@
         engine.LoadSceneNow(scene);
         engine.RunSeconds(1.0, kFrame);
         if (!marker) return;
-        auto& room = dynamic_cast<SimulatedArService&>(ArSystem::Of(engine).service());
-        room.PlaceMarker(marker, {{0, 0, distance}, Quaternion::identity()});
+        room = &dynamic_cast<SimulatedArService&>(ArSystem::Of(engine).service());
+        markerName = marker;
+        markerDistance = distance;
+        MoveMarker(0);
         Settle(120);
+    }
+    // Puts the marker where its sway has it at that frame; frame 0 is the resting place.
+    void MoveMarker(std::uint64_t frame) {
+        const float phase =
+            static_cast<float>(frame % kSwayFrames) / static_cast<float>(kSwayFrames);
+        const float side = std::sin(2 * std::numbers::pi_v<float> * phase);
+        room->PlaceMarker(markerName, {{kSwayMetres * side, 0, markerDistance},
+                                       Quaternion::Euler(0, kSwayDegrees * side, 0)});
+    }
+    // Whether the model goes along when its marker moves aside. Takes three frames and leaves
+    // the marker at rest.
+    bool Follows(SceneObject& model) {
+        const Vector3 rest = model.transform().position();
+        MoveMarker(kSwayFrames / 4);
+        Settle(2);
+        const Vector3 aside = model.transform().position();
+        MoveMarker(0);
+        Settle(1);
+        return std::hypot(aside.x - rest.x, aside.y - rest.y, aside.z - rest.z) > 1e-4f;
     }
     // Frames with every video decoder caught up, as a real-time run would see them.
     void Settle(int frames) {
@@ -50,11 +83,13 @@
     }
 };
 
-void Measure(benchmark::State& state, World& world) {
+void Measure(benchmark::State& state, World& world, bool moving = false) {
     bench::ResetAllocationCount();
     std::uint64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Moving the marker is the script's work, not the frame's: neither timed nor counted.
+        if (moving) world.MoveMarker(frames);
         // The decoder works on its own thread; the frame is measured once it has caught up.
         while (!VideoPlayer::AllDecodersSettled()) std::this_thread::yield();
         state.ResumeTiming();
@@ -74,28 +109,44 @@
 }
 BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PosterTrackedFrame(benchmark::State& state) {
+void PosterFrame(benchmark::State& state, bool moving) {
     World world("NS_Poster", "Poster_SkullBase", 0.5f);
-    if (!FindObject("Poster_SkullBase") || !FindObject("Poster_SkullBase")->activeSelf()) {
+    SceneObject* model = FindObject("Poster_SkullBase");
+    if (!model || !model->activeSelf()) {
         state.SkipWithError("the poster model is not shown");
         return;
     }
-    Measure(state, world);
+    if (moving && !world.Follows(*model)) {
+        state.SkipWithError("the poster model does not follow its marker");
+        return;
+    }
+    Measure(state, world, moving);
 }
+void BM_PosterTrackedFrame(benchmark::State& state) { PosterFrame(state, false); }
 BENCHMARK(BM_PosterTrackedFrame)->Unit(benchmark::kMicrosecond);
+void BM_PosterMovingFrame(benchmark::State& state) { PosterFrame(state, true); }
+BENCHMARK(BM_PosterMovingFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SuturePadTrackedFrame(benchmark::State& state) {
+void SuturePadFrame(benchmark::State& state, bool moving) {
     World world("NS_Sutures", "Suture_Pad", 0.3f);
     auto* controller = FindObjectOfType<SuturesController>();
     if (!controller || !controller->currentPlayer || !controller->currentPlayer->isPlaying()) {
         state.SkipWithError("the pad's video is not playing");
         return;
     }
-    Measure(state, world);
+    if (moving && !world.Follows(controller->currentReference->object())) {
+        state.SkipWithError("the pad model does not follow its marker");
+        return;
+    }
+    Measure(state, world, moving);
     state.counters["video_playing"] = controller->currentPlayer->isPlaying() ? 1 : 0;
 }
-// Within the clip's first step (5.5 s), so the video plays throughout.
+// Within the clip's first step (5.5 s), the frames of the follow check included, so the video
+// plays throughout.
+void BM_SuturePadTrackedFrame(benchmark::State& state) { SuturePadFrame(state, false); }
 BENCHMARK(BM_SuturePadTrackedFrame)->Unit(benchmark::kMicrosecond)->Iterations(180);
+void BM_SuturePadMovingFrame(benchmark::State& state) { SuturePadFrame(state, true); }
+BENCHMARK(BM_SuturePadMovingFrame)->Unit(benchmark::kMicrosecond)->Iterations(180);
 
 }  // namespace
 
